When ICU has no data for an interface language, the generator should not fill that language's column with names in another language. Today ICU falls back to the build machine's default locale, so the column usually ships in English, the build passes and the output depends on the machine. A name that is not overridden should fail the build in that case, and the error should say that ICU has no data for the language. An interface language listed under one of the codes ICU knows by another, such as `jw`, should get its names from ICU's own code for it.

The header comment promises two things: a key ICU cannot name fails the build, and the output is deterministic. The first depends on `UDISPCTX_NO_SUBSTITUTE`, which stops `icu::LocaleDisplayNames` from returning the code when a name is missing. That context does not control which locale the names are read from. When ICU has no resource bundle for the requested locale, it opens the bundle of the process default locale and then the root. Names found in the default locale look like ordinary successes.

Take an interface language `xx`, which ICU does not have, on a machine whose default locale is English. The constructor opens the `-lang` bundle, and the status becomes `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for a warning, so nothing is thrown. For the key `de`, `name` then returns "German". That differs from the key, so the `text == key` check passes too, and an English name lands in the `xx` column. On a machine with a French default, the same source should give the French name instead.

The constructor already opens the bundle that shows the difference, so the status right after that call is the natural place to look. `U_USING_DEFAULT_WARNING` means the result came from the default locale or the root. An ordinary regional fallback, such as `pt_BR` to `pt`, reports `U_USING_FALLBACK_WARNING` and must stay accepted. The test therefore has to compare with that one warning and not reject every non-zero status. It also has to run before `getWithFallback`, which receives the same `status` variable and may overwrite it.

I could throw from the constructor as soon as the warning appears, but that is too strict. The overrides exist for names ICU cannot give, and a language whose names are all overridden needs nothing from ICU. Such a language builds today and should keep building. Instead I drop `names_` and let `name` return `std::nullopt`, so only a key that really needs ICU fails, through the error `column` already raises. `capitalized` does not use `names_`, and `column` calls it only after a name was found.

Another option is to set ICU's default locale to the root for the whole process. That would also stop the borrowing, but the error could not tell an unsupported language from a single missing name. A maintainer who has just added a language needs that distinction. So the `xx` case reports `ICU has no xx name for "de": it holds no data for that language`, while a missing name in a supported language keeps its present message.

The stricter check makes one neighbouring gap matter. `kLanguageAliases` maps `iw`, `jw` and `tl` to the codes ICU uses, but only `name` consults it, for keys. An interface language listed as `jw` opens the locale `jw`, which ICU probably has no bundle for, and so it gets default-locale names today. With the check alone it would fail although Javanese data exists under `jv`. I apply the same mapping when building `locale_`, and the key lookup shares it, so the two cannot drift apart.

The mapping matches a whole code. `jw` becomes `jv`, while codes outside the table, including those with a region, pass through unchanged to `icuLocaleOf`. Javanese data may still lack some names; those keys then fail as they would for any other language and need an override. The output column keeps the name from the source, because `column` still receives `jw` as its `language`.

A test should run the generator on a small source with an unknown language and one key that is not overridden, then expect a failure that mentions the missing data. It should do so under two different default locales, since the default locale is what hides the problem. The same source with each key overridden should succeed. A `jw` column with a key such as `id` should match a `jv` column, and a regional language such as `pt-BR` should still build, to confirm that normal fallback is not rejected.

@@ -6,8 +6,10 @@
 // give (headings, short Chinese names, "auto") or that the product words its
 // own way. Every other name comes from icu::LocaleDisplayNames without
 // substitution, so a key ICU cannot name fails the build instead of shipping
-// its code as its name. Output is deterministic: columns in table order, keys
-// in the order of the English column.
+// its code as its name. The same holds for an interface language ICU has no
+// data for: its names must all be given, and are never taken from the default
+// locale of the build machine. Output is deterministic: columns in table order,
+// keys in the order of the English column.
 
 #include <unicode/brkiter.h>
 #include <unicode/locdspnm.h>
@@ -43,30 +45,46 @@
   return tag;
 }
 
-// Keys whose code differs from the one ICU knows the language by.
+// Keys and interface languages whose code differs from the one ICU knows the
+// language by.
 const std::map<std::string, std::string> kLanguageAliases = {
     {"iw", "he"}, {"jw", "jv"}, {"tl", "fil"}};
+
+std::string icuLanguageOf(const std::string& code) {
+  const auto alias = kLanguageAliases.find(code);
+  return alias == kLanguageAliases.end() ? code : alias->second;
+}
 
 class Namer {
  public:
   explicit Namer(const std::string& interfaceLanguage)
-      : locale_(icuLocaleOf(interfaceLanguage).c_str()) {
+      : locale_(icuLocaleOf(icuLanguageOf(interfaceLanguage)).c_str()) {
     UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE, UDISPCTX_STANDARD_NAMES,
                                   UDISPCTX_CAPITALIZATION_NONE};
     names_.reset(icu::LocaleDisplayNames::createInstance(locale_, contexts, 3));
     if (!names_) throw std::runtime_error("no display names for " + interfaceLanguage);
     UErrorCode status = U_ZERO_ERROR;
     icu::ResourceBundle bundle(U_ICUDATA_NAME "-lang", locale_, status);
+    // For a language without data ICU opens the default locale or the root
+    // instead, and the display names would come from there as well.
+    if (status == U_USING_DEFAULT_WARNING) {
+      names_.reset();
+      return;
+    }
     icu::ResourceBundle patterns = bundle.getWithFallback("localeDisplayPattern", status);
     pattern_ = patterns.getStringEx("pattern", status);
     if (U_FAILURE(status)) throw std::runtime_error("no display pattern for " + interfaceLanguage);
   }
 
+  // Whether ICU has data of its own for the interface language.
+  bool hasData() const { return names_ != nullptr; }
+
   // The name of a language or dialect key, in the shape of the English
   // column: "Language (Region)", the French of France as plain French, and
   // the Chinese forms by script, or Cantonese beside Chinese. Absent when
-  // ICU has no name.
+  // ICU has no name, or no data for the interface language.
   std::optional<icu::UnicodeString> name(const std::string& key) const {
+    if (!hasData()) return std::nullopt;
     if (key == "zh-CN") return locale("zh_Hans");
     if (key == "zh-TW") return locale("zh_Hant");
     if (key == "zh-HK") {
@@ -81,9 +99,7 @@
     if (key == "fr-FR") return language("fr");
     if (key == "en-UK") return locale("en_GB");
     if (key.find('-') != std::string::npos) return locale(icuLocaleOf(key));
-    if (auto alias = kLanguageAliases.find(key); alias != kLanguageAliases.end())
-      return language(alias->second);
-    return language(key);
+    return language(icuLanguageOf(key));
   }
 
   // The first character in title case, as names stand at the start of a
@@ -144,7 +160,11 @@
       continue;
     }
     auto name = namer.name(key);
-    if (!name) throw std::runtime_error("ICU has no " + language + " name for \"" + key + "\"");
+    if (!name) {
+      std::string message = "ICU has no " + language + " name for \"" + key + "\"";
+      if (!namer.hasData()) message += ": it holds no data for that language";
+      throw std::runtime_error(message);
+    }
     const std::string text = nfc(utf8(namer.capitalized(*name)));
     if (text == key)
       throw std::runtime_error("the " + language + " name of \"" + key + "\" is the key itself");
